The guest report takes its period line from whatever stands in the date and time boxes when printing starts. The list may show something else: the boxes can change after a search, and 刷新 shows the whole list. The sheet then states a period that its rows and guest count do not belong to. For an open list, the header should state the search the list is filtered by, or 统计时间：全部 when no filter is on. A guest or staff name that narrows the list should follow the period. A closed list should still print from the boxes.

The problem is in print(). It builds the text of QRLabel2 from period(page), which holds the date and time boxes themselves, so the text is whatever the boxes show at the moment of printing. The rows and the count come from the dataset, whose filter was set earlier by filterPage(). Nothing ties the two together, so the header is right only while the boxes are untouched since the last search and the filter is still on.

The mismatch can happen in two ordinary ways. The user can change a date box and press the print button without searching again, or press 刷新, which runs setFiltered(false) and leaves the boxes as they are. In both cases the sheet looks normal but carries a wrong statement, and nobody reading it later can tell. There is a related gap as well: a guest name or staff name narrows the rows, yet the header mentions only the period, so a short list looks like the complete one for that period.

Take a search from 2024-05-01 00:00:00 to 2024-05-01 23:59:59 that leaves 3 guests, after which the user sets both dates to 2024-05-02 and prints. The present lines give "统计时间：2024-05-02 00:00:00 至 2024-05-02 23:59:59" beside "人数合计：3人", although those 3 guests came on the first. With the new lines the header reads "统计时间：2024-05-01 00:00:00 至 2024-05-01 23:59:59", which is the period that the 3 guests belong to.

Now take the same boxes for 2024-05-01, but press 刷新 so that the list shows 40 guests of various days. Today the sheet claims 40 guests for that single day. With the new lines it reads "统计时间：全部" beside "人数合计：40人". If the first search also has 王 in the name box, its header becomes "统计时间：2024-05-01 00:00:00 至 2024-05-01 23:59:59  宾客姓名：王", and a staff name follows in the same manner under 开单员工.

One alternative is to call filterPage() at the start of print(), so that the list always matches the boxes. I reject that because printing would then change what is on screen, and a user who pressed 刷新 in order to print the whole list could no longer do so. The print button should describe the list as it is, not replace it.

Another alternative is to read the conditions back from the dataset's filter. Filter offers its field names and a row test, but no access to the bound values, so the period cannot be recovered from it. The search therefore has to be remembered at the moment it is applied. I do that with a small value type, Search, which copies the period and both names out of the boxes. Keeping a Period would not be enough, because it only points at the widgets and would follow later changes.

Search also builds the filter, and filterPage() uses that filter. This matters more than the convenience of it: the rows and the header text then come from the same values, so a condition added to one has its counterpart a few lines away. The conditions themselves stay exactly as they are, with both ends of the period included, the names trimmed, and an empty box adding nothing. The order of setFiltered(false), setFilter() and setFiltered(true) also stays.

The remembered searches live inside this source file, one per page, because the class declaration is not part of this work. File-level state can go stale, so I do not let it decide alone. The dataset's own filtered() flag says whether a filter is on, and print() takes the header from the remembered search only when that flag is set and the list is open. That is why the 刷新 handlers need no extra bookkeeping: the flag they clear already says that the whole list is shown. I leave a comment there, since the dependency is otherwise easy to miss.

A closed list is a separate case. Its count already prints as 0, and after closing there may be no filter at all, so the plain flag test would give "全部" over an empty sheet and suggest that there are no guests whatsoever. For a closed list I therefore read the boxes as today. The period text is the same as before, and any name typed in the boxes now follows it, as it does for an open list.

One more case is a filter that is on before any search has been remembered. The code in yycx.cpp calls filterPage() for both pages, so a search is remembered for each page when the window is used from there. If some other window set its own filter on one of these two datasets while this dialog is open, the header would not know of it. That is probably not done anywhere, but it still has to be checked.

The header line can now be longer than before. The report has the period at the left and the number of guests at the right, and with two names typed the left text grows by two short parts. Typical names probably fit, but the position and width of QRLabel2 should be checked in a preview with both names filled in.

A test should open a list with guests on two days, search one day, change the boxes, print, and expect the searched day in QRLabel2. It should then clear the filter through SpeedButton3Click and expect "统计时间：全部" with the full count in QRLabel3. Further cases are a search with a name, one with a name and a staff member, and a closed list that prints the boxes' period with 0人. The second page deserves the same first check, to pin down that the two pages do not share a remembered search.

@@ -3,6 +3,9 @@
  * number: 1 means the first set of date, name and staff fields with ADODS_zdkr, anything else the
  * second set with ADODS_ldkr. The code here filters the datasets but does not open them, so a
  * search on a closed one does nothing. Both are closed when the dialog ends.
+ *
+ * The boxes can be changed after a search, so the search that a list is filtered by is remembered
+ * for its page. The report header of an open list states that search, not the boxes.
  */
 #include "reports/lbxxcx.h"
 
@@ -12,6 +15,55 @@
 #include "reports/lbxxreport.h"
 
 using namespace querywindow;
+
+namespace {
+
+// The values of one search, copied out of the boxes of a page. Both the filter of the list and the
+// header of the report are made from it, so that they agree.
+struct Search {
+    QDateTime begin, end;
+    QString from, to; // the same period as the boxes showed it
+    QString name, staff;
+
+    Filter filter() const {
+        // Both ends count, so a guest who came in exactly at the start or the end of the period is
+        // listed.
+        Filter f = Filter::condition("进店时间", Filter::GreaterEqual, begin) &&
+                   Filter::condition("进店时间", Filter::LessEqual, end);
+        // An empty box adds no condition. With a name and a staff member both typed, a guest has to
+        // match both as well as the period.
+        if (!name.isEmpty()) f = f && Filter::contains("宾客姓名", name);
+        if (!staff.isEmpty()) f = f && Filter::contains("开单员工", staff);
+        return f;
+    }
+
+    QString heading() const {
+        QString text = "统计时间：" + from + " 至 " + to;
+        if (!name.isEmpty()) text += "  宾客姓名：" + name;
+        if (!staff.isEmpty()) text += "  开单员工：" + staff;
+        return text;
+    }
+};
+
+Search readSearch(const TlbxxcxForm &form, int page) {
+    const Period p = form.period(page);
+    Search s;
+    s.begin = p.begin();
+    s.end = p.end();
+    s.from = p.from.text();
+    s.to = p.to.text();
+    s.name = (page == 1 ? form.Edit1 : form.Edit3)->text().trimmed();
+    s.staff = (page == 1 ? form.Edit2 : form.Edit4)->text().trimmed();
+    return s;
+}
+
+// The search a page's list was last filtered by; in force only while the dataset is filtered.
+Search &lastSearch(int page) {
+    static Search searches[2];
+    return searches[page == 1 ? 0 : 1];
+}
+
+} // namespace
 
 TlbxxcxForm *lbxxcxForm = nullptr;
 
@@ -47,21 +99,12 @@
 
 void TlbxxcxForm::filterPage(int page) {
     Dataset *ds = page == 1 ? norviDMForm->ADODS_zdkr : norviDMForm->ADODS_ldkr;
-    const Period p = period(page);
-    // Switched off while the new filter is put together, then on again once it is complete.
+    const Search search = readSearch(*this, page);
+    // Switched off while the new filter is put in place, then on again once it is complete.
     ds->setFiltered(false);
-    // Both ends count, so a guest who came in exactly at the start or the end of the period is
-    // listed.
-    Filter f = Filter::condition("进店时间", Filter::GreaterEqual, p.begin()) &&
-               Filter::condition("进店时间", Filter::LessEqual, p.end());
-    const QString name = (page == 1 ? Edit1 : Edit3)->text().trimmed();
-    const QString staff = (page == 1 ? Edit2 : Edit4)->text().trimmed();
-    // An empty box adds no condition. With a name and a staff member both typed, a guest has to
-    // match both as well as the period.
-    if (!name.isEmpty()) f = f && Filter::contains("宾客姓名", name);
-    if (!staff.isEmpty()) f = f && Filter::contains("开单员工", staff);
-    ds->setFilter(f);
+    ds->setFilter(search.filter());
     ds->setFiltered(true);
+    lastSearch(page) = search;
 }
 
 void TlbxxcxForm::SpeedButton1Click() {
@@ -74,6 +117,8 @@
     filterPage(2);
 }
 
+// Here and in SpeedButton8Click the boxes keep their values; print() sees from the cleared flag
+// that the whole list is shown.
 void TlbxxcxForm::SpeedButton3Click() {
     norviDMForm->ADODS_zdkr->setFiltered(false);
 }
@@ -84,11 +129,14 @@
 
 void TlbxxcxForm::print(int page) {
     Dataset *ds = page == 1 ? norviDMForm->ADODS_zdkr : norviDMForm->ADODS_ldkr;
-    const Period p = period(page);
     // One report serves both pages, so it must be bound to the right dataset before each preview.
     lbxxreportForm->bind(ds);
     ReportLayout &rep = lbxxreportForm->report();
-    rep.label("QRLabel2")->setText("统计时间：" + p.from.text() + " 至 " + p.to.text());
+    // An open list is described by the search in force, or as the whole list without one. A closed
+    // list shows nothing to describe, so its header comes from the boxes.
+    const Search search = ds->isActive() ? lastSearch(page) : readSearch(*this, page);
+    const bool whole = ds->isActive() && !ds->filtered();
+    rep.label("QRLabel2")->setText(whole ? "统计时间：全部" : search.heading());
     // A closed list is not asked for its count and prints as 人数合计：0人.
     const int n = ds->isActive() ? ds->recordCount() : 0;
     rep.label("QRLabel3")->setText("人数合计：" + QString::number(n) + "人");
